A console device that the door may write to but not read is refused outright today. The sysop gets "cannot use … as the console: Permission denied" and no console at all. That permission is common on terminals, whose group may often write but not read.

Such a terminal should serve as a display-only console: it shows the session and takes no keys. The sysop's log should say that keys are not taken, and why, unless another keyboard is already installed. If a presenter is already installed, or the device cannot be written either, it is refused with the same message as now.

The `ConsoleKind::device` case opens `linux_options.console_path` once, with `O_RDWR`. If that open fails for any reason, `why` takes the text for `errno`, the log gets one line, and the function returns with no console. A terminal that may be written but not read fails this open with `EACCES`, exactly like one that may not be touched at all. The code therefore treats a missing half of the access as a missing console.

That is stricter than the rest of the file needs. The comment on `attach` says that each half stands alone: a descriptor of -1 skips that half, and its `g_in` or `g_out` stays -1. The presenter only needs somewhere to write, and the keyboard is a separate slot in `platform`. So the file can already hold a console without keys, and only the single open in the device case prevents it from arising there.

The case matters because of how terminals are usually protected on Linux. A virtual console or a pseudo-terminal commonly has mode 0620, with its owner able to read and write and the group `tty` able only to write. A door that runs under its own account and belongs to that group is a normal arrangement, and a sysop who wants to watch sessions on a spare console would reasonably expect it to work.

I keep the `O_RDWR` open as the first attempt, so a terminal that works today is opened in the same way and gives both halves. Only when that attempt fails with `EACCES` do I try again with `O_WRONLY`. Other errors, such as `ENOENT` for a path that does not exist, say nothing about the difference between reading and writing, so a second attempt would be pointless. I could instead ask `access()` beforehand, but it judges by the real user rather than the effective one, and the open itself is the authoritative answer.

The second attempt also depends on `platform.presenter` being empty. If other code has installed a presenter, `attach` would skip the output half, and an output-only descriptor would then serve nobody. In that situation the refusal with the original reason remains the right result. I do not add the opposite fallback, a terminal that can only be read, because the request is for a display and such a device stays refused as it is now.

Opening for output alone has one trap that `O_RDWR` does not have on Linux. If the path names a FIFO, an `O_WRONLY` open waits until somebody opens it for reading, and the door would hang while a session starts. Passing `O_NONBLOCK` makes that open fail at once when there is no reader, and when there is one, the `isatty` check rejects the descriptor. Once the descriptor is known to be a terminal, I clear the flag again, because it belongs to the open file description and anything that inherits the descriptor, such as a sysop's shell, would also see non-blocking writes.

Two opens now need the same care: `O_NOCTTY`, `O_CLOEXEC`, the terminal check, and the close when that check fails. I put these in `open_terminal`, which reports its reason as an `errno` value instead of a string. `ENOTTY` stands for something that is not a terminal, and `open_failure` turns it back into the existing text "not a terminal" instead of the system's own wording. `open_display` handles the output-only attempt and drops its own reason, so if both attempts fail, the log still gives the reason for the first one.

Take a device `/dev/tty8` that the door may only write, with both platform slots empty. At present the open returns -1, the log says "cannot use /dev/tty8 as the console: Permission denied", and `g_opened` stays -1. With the new behaviour the first attempt sets `err` to `EACCES` and the second returns a descriptor, say 5. Then `in` is -1 and `out` is 5, `g_opened` becomes 5, and `attach(-1, 5)` installs the presenter only. `console_out_fd()` returns 5 and `console_in_fd()` returns -1.

For comparison, take `/dev/null` as the device. The `O_RDWR` open succeeds, `isatty` returns 0, the descriptor is closed, and the log says "cannot use /dev/null as the console: not a terminal". The new lines take the same steps inside `open_terminal` and produce the same text, since `ENOTTY` is not `EACCES` and leads to no second attempt. A file with mode 0200 that is not a terminal also keeps today's "Permission denied" for an unprivileged door, because the reason from the failed second attempt is discarded.

A sysop who presses keys at a display-only console and sees nothing happen needs to know that this comes from a permission they can change. After `attach`, `platform.keyboard` can only be null if the terminal was opened for output alone and no other code supplied a keyboard, so that is the condition for the extra line. It reads "the console on /dev/tty8 takes no keys: Permission denied". If another keyboard is already installed, nothing is missing and the log stays quiet.

Closing needs no new code. `g_opened` holds the one descriptor whichever way it was opened, and closing already looks there for the terminal it must give back. Putting a terminal in raw mode and restoring it are `ioctl` calls on the descriptor, which do not require read access. The sysop's shell asks for both console descriptors and will meet -1 for input here. It should probably cope, since `attach` already allows that combination, but its handling still has to be checked.

A test can open a pseudo-terminal, set the slave's mode to 0200 and name it as the console device. It should then find the presenter installed, the keyboard slot empty, `console_out_fd()` at 0 or above and `console_in_fd()` at -1, and all of it undone after closing. It has to be skipped for root, which the mode does not restrict. Further cases worth pinning down are mode 0000, which must stay refused, a presenter installed beforehand, which must also lead to refusal, and a FIFO with mode 0200 and no reader, which must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Picks the terminal for the sysop's console and hooks one static presenter and one static
  * keyboard into the shared platform object. Opening settles the console kind, finds usable
- * descriptors and passes them to attach(), which fills only empty platform slots. Closing and the
+ * descriptors and passes them to attach(), which fills only empty platform slots. Another terminal
+ * that the door may write but not read becomes a console without keys. Closing and the
  * accessors compare the platform's pointers with these two objects, so a presenter or keyboard
  * installed by other code is left alone.
  */
@@ -30,10 +31,11 @@
 TerminalKeyboard g_keyboard;
 int g_in = -1;
 int g_out = -1;
-int g_opened = -1;  // another terminal, opened for the console
+// Another terminal, opened for the console: both ways, or for output alone.
+int g_opened = -1;
 
 // Each half stands alone: a descriptor of -1 or a slot already taken skips that half, and its g_in
-// or g_out stays -1.
+// or g_out stays -1. A terminal opened for output alone comes with an in of -1.
 void attach(int in, int out) {
   if (out >= 0 && platform.presenter == nullptr) {
     g_presenter.attach(out);
@@ -45,6 +47,40 @@
     platform.keyboard = &g_keyboard;
     g_in = in;
   }
+}
+
+// Opens the terminal at path; flags holds the access mode and any further open flags. Returns -1
+// when that fails, with the reason in err: an errno value, ENOTTY for what is not a terminal.
+int open_terminal(const char* path, int flags, int& err) {
+  // O_NOCTTY keeps this terminal from becoming the door's controlling one.
+  int fd = ::open(path, flags | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::isatty(fd) == 0) {
+    ::close(fd);
+    err = ENOTTY;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the terminal at path for output alone; -1 when that fails too.
+int open_display(const char* path) {
+  // Opening a FIFO for output alone waits for a reader; with O_NONBLOCK it fails instead.
+  int err = 0;
+  int fd = open_terminal(path, O_WRONLY | O_NONBLOCK, err);
+  if (fd < 0) return -1;
+  // The flag was for the open only: whoever inherits the descriptor expects writes that block.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// The reason open_terminal() gave, as text for the log.
+const char* open_failure(int err) {
+  return err == ENOTTY ? "not a terminal" : std::strerror(err);
 }
 
 // True when the caller's line uses descriptor fd.
@@ -75,22 +111,24 @@
       return;
     }
     case ConsoleKind::device: {
-      // O_NOCTTY keeps this terminal from becoming the door's controlling one.
-      int fd = ::open(linux_options.console_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      const char* why = fd < 0 ? std::strerror(errno) : nullptr;
-      if (fd >= 0 && ::isatty(fd) == 0) {
-        ::close(fd);
-        fd = -1;
-        why = "not a terminal";
-      }
-      if (fd < 0) {
-        odp::log_line("cannot use %s as the console: %s",
-                     linux_options.console_path, why);
+      const char* path = linux_options.console_path;
+      int err = 0;
+      int out = open_terminal(path, O_RDWR, err);
+      int in = out;
+      // A terminal's group may often write to it but not read it. Output alone is of use only
+      // while the platform has no presenter.
+      if (out < 0 && err == EACCES && platform.presenter == nullptr) out = open_display(path);
+      if (out < 0) {
+        odp::log_line("cannot use %s as the console: %s", path, open_failure(err));
         return;
       }
       // Kept even if attach() fills neither slot, so that closing still finds the descriptor.
-      g_opened = fd;
-      attach(fd, fd);
+      g_opened = out;
+      attach(in, out);
+      // Still empty only when the terminal could not be opened for reading.
+      if (platform.keyboard == nullptr) {
+        odp::log_line("the console on %s takes no keys: %s", path, open_failure(err));
+      }
       return;
     }
   }
@@ -109,6 +147,7 @@
   g_in = g_out = g_opened = -1;
 }
 
+// Either may be -1 alone: a console for output only has no input descriptor.
 int console_in_fd() { return platform.keyboard == &g_keyboard ? g_in : -1; }
 int console_out_fd() { return platform.presenter == &g_presenter ? g_out : -1; }
 TerminalPresenter* console_presenter() {
